The test's own X connection works on windows that belong to the plugin, the host or an embedder, and these can vanish or be unmapped at any moment. When a call names such a window, the server's error reaches Xlib's default handler, which ends the whole test process, so one stale window takes the remaining tests down with it. A window that is gone, or that cannot take the focus yet, should instead give the call's empty answer or have no effect. Errors that point to a mistake, and errors on other connections, must be treated as they are now.

This class drives windows that it mostly does not own. The keyboard tests ask `childAt` for the window under a point and then send it an XEmbed message, and another test polls `isMapped` until a client window is unmapped. Between two such calls the owner may destroy the window. The class has no way to check and act in one step, so a careful caller cannot rule that out either.

The server answers a request for a missing window with an error event, and Xlib passes that event to the process-wide error handler. Nothing in the places I am looking at installs one, so the default handler probably applies, and it prints the error and exits. That ends the test program, not only the test that met the stale window.

Two of the functions already look prepared for failure. `isMapped` compares the result of `XGetWindowAttributes` with 0, and `screenPixels` tests `image == nullptr` after `XGetImage`. With the default handler, neither check is ever reached after a server error, because the process exits inside the Xlib call. So the intended answers exist, and what is missing is a handler that lets Xlib return.

Take a client window 0x2400001 that was destroyed together with its embedder. Today `isMapped (0x2400001)` makes the server report `BadWindow`, and the default handler exits before the comparison with 0 happens. With the error dropped, `XGetWindowAttributes` returns 0, the `&&` stops there, and the function returns false. That is the right answer for a window that no longer exists.

The second example is `setFocus` on a window that exists but is not viewable. The server refuses `XSetInputFocus` with `BadMatch`, and the `XSync` that follows brings the error in, so today the process ends there. In the new code the error is dropped and the focus stays where it was. A caller who needs to know can ask `focus()`, as the keyboard tests already do after sending focus somewhere.

I do not want to swallow every error. `BadWindow` and `BadDrawable` say that the named window is gone, and I need both because `XGetWindowAttributes` also asks for the geometry, which reports a drawable. `BadMatch` is accepted only from `X_SetInputFocus` and `X_GetImage`. A `BadValue`, a `BadAtom` or a `BadMatch` from any other request is most likely a mistake in the test, so it goes on to the handler that was there before.

The handler belongs to the whole process, while the framework and the plugin probably have connections of their own. `ErrorTrap::handle` therefore compares the `Display` with the guarded one and forwards everything else to `outside`, the handler that `XSetErrorHandler` returned. An error on another connection gets the same treatment as now, even if it arrives while one of our calls is running.

I considered installing one handler in the constructor and restoring it in the destructor. That would mean fewer lines, but several `XInput` objects may be alive at once, and they need not be destroyed in reverse order. Other code could also replace the handler in the meantime. A trap that lasts for a single call always puts back exactly what it found, whatever happened between calls.

The timing of errors decides which functions need the trap. The file's opening comment says that `unmap`, `resize` and `setXEmbedMappedFlag` only queue requests, so their errors arrive during some later call that reads from the connection. Hence it is not enough to guard the functions that take a window. `focus`, `serverTime`, `tapKey` and `takeSeen` can also receive such a late error, so they hold a trap too. Forcing a round trip in the queueing functions would be simpler, but the header promises that they send nothing yet, and I keep that promise.

`setXEmbedMappedFlag` looks like a pure queueing call, but its `XInternAtom` can wait for a reply the first time the atom is needed. An error from an earlier request may arrive during that wait, so it gets a trap without a sync. The destructor has the same issue, because `XCloseDisplay` waits for outstanding requests before it closes the connection. A trap around it covers a test that queues a request on a dead window and then simply ends.

Functions that queue something and then wait can go through `sync()`, which holds a trap itself. That covers `moveTo`, `press`, `release`, `setFocus` and `watch` without a trap of their own. `tapKey` and `sendXEmbedMessage` need one from the start, since keyboard mappings and atoms may be fetched, and they call `sync()` at the end as well. Traps therefore nest, and a plain save and restore into one static would make `outside` point at `handle` and recurse forever on a foreign error. The `depth` counter prevents that, because only the outermost trap installs and restores.

`screenPixels` keeps its clamping, because a request that reaches past the screen is refused as a whole, while a clamped one still yields the visible part. The comment there says that the error would end the process, which stops being true, so it has to be reworded. The trap still matters in that function: `DisplayWidth` and `DisplayHeight` give the size Xlib recorded for the screen, and if the real screen has since shrunk, `XGetImage` fails and the result is the empty `Pixels` that the header describes.

The remaining risk is that a wrong window id passed by mistake no longer stops the program. I accept that, because the call then gives 0 or false or has no effect, and the assertion that follows it should fail in its own test. The trap's state is static and unsynchronised, which is fine as long as these tests make their X calls from one thread; that is probably so, but it still has to be checked. Losing the connection itself goes through a separate Xlib handler, which I leave alone.

A test should create a client window, destroy it, and then expect `isMapped` to return false and `childAt` with that window as the parent to return 0. It should also destroy the window a second time, and call `setFocus` on an unmapped client and find `focus()` unchanged. One more case should queue `unmap` on a destroyed window and then call `serverTime`, which pins down the late error. For windows that still exist, these calls send the same requests as before.

@@ -7,12 +7,19 @@
  * resize and setXEmbedMappedFlag only queue requests until sync or another synchronising call.
  * serverTime takes only its clock window's notifications from the shared queue, and takeSeen reads
  * and drops everything else queued.
+ *
+ * Most windows named here belong to the plugin, the host or an embedder, which can destroy or
+ * unmap them at any time. Xlib hands over an error, also that of a request queued earlier, while
+ * it reads from the connection, so the calls that read hold an ErrorTrap, directly or through
+ * sync. An error that only tells of such a window is dropped, and the call gives its empty answer:
+ * 0, false, no pixels, or no effect. Any other error goes to the handler the program had before.
  */
 #include "XInput.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -20,6 +27,83 @@
 
 namespace e2e
 {
+namespace
+{
+// True for the errors that only tell of a window's present state, which its owner can change
+// between any two calls made here. All others point to a mistake in the test.
+bool tellsOfAWindowsState (const XErrorEvent& error)
+{
+    switch (error.error_code)
+    {
+        // The window no longer exists. Requests that accept a pixmap as well report a bad
+        // drawable instead, and XGetWindowAttributes sends one request of each kind.
+        case BadWindow:
+        case BadDrawable:
+            return true;
+
+        // The window cannot take the focus while it or one of its parents is unmapped, and the
+        // screen cannot be read beyond its present size. A mismatch in any other request does not
+        // come from a window's state.
+        case BadMatch:
+            return error.request_code == X_SetInputFocus || error.request_code == X_GetImage;
+
+        default:
+            return false;
+    }
+}
+
+// While one exists, errors on the given connection that only tell of a window's state are dropped,
+// so that the Xlib call returns its failure value; Xlib's default handler would end the process.
+//
+// Xlib has a single error handler for the whole process, and the framework under test has
+// connections of its own. The trap therefore lasts for one call only, puts back the handler it
+// found, and passes on to that handler whatever is not its own business.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* display)
+    {
+        // Traps nest when a guarded call uses sync. Only the outermost one installs the handler:
+        // an inner one would find `handle` itself and take it for the program's.
+        if (depth++ > 0)
+            return;
+
+        guarded = display;
+        outside = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        if (--depth > 0)
+            return;
+
+        XSetErrorHandler (outside);
+        guarded = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    // Xlib ignores the returned value. No request may be sent from in here.
+    static int handle (Display* display, XErrorEvent* error)
+    {
+        if (display == guarded && tellsOfAWindowsState (*error))
+            return 0;
+
+        return outside (display, error);
+    }
+
+    static int depth;             // how many traps exist at present
+    static Display* guarded;      // the connection whose errors may be dropped
+    static XErrorHandler outside; // the handler found by the outermost trap
+};
+
+int ErrorTrap::depth = 0;
+Display* ErrorTrap::guarded = nullptr;
+XErrorHandler ErrorTrap::outside = nullptr;
+} // namespace
+
 // Hidden behind the header so that no Xlib type reaches files that include the framework's
 // headers.
 struct XInput::Impl
@@ -43,10 +127,15 @@
 
 XInput::~XInput()
 {
+    if (impl->display == nullptr)
+        return;
+
+    // XCloseDisplay waits for the requests still under way, so their errors arrive here.
+    const ErrorTrap trap (impl->display);
+
     // Closing the connection also lets the server free the windows this connection created, such
     // as clients left undestroyed.
-    if (impl->display != nullptr)
-        XCloseDisplay (impl->display);
+    XCloseDisplay (impl->display);
 }
 
 bool XInput::isReady() const { return impl->display != nullptr && impl->testExtension; }
@@ -59,7 +148,8 @@
     if (display == nullptr)
         return pixels;
 
-    // Outside the screen the server answers with an error, which would end the process.
+    // The server refuses a rectangle that reaches outside the screen as a whole, and then not even
+    // the part on the screen could be read.
     const auto screen = DefaultScreen (display);
     // Clamping keeps XGetImage inside the root window. For example, a 300-wide request at x 1800
     // on a 1920-wide screen is cut to 120 columns.
@@ -71,6 +161,9 @@
     if (width <= 0 || height <= 0)
         return pixels;
 
+    // Xlib's idea of the screen's size may be out of date. A rectangle refused for that reason
+    // gives a null image, and so no pixels.
+    const ErrorTrap trap (display);
     auto* image = XGetImage (display, RootWindow (display, screen), x, y, (unsigned int) width, (unsigned int) height,
                              AllPlanes, ZPixmap);
 
@@ -96,23 +189,26 @@
     // Screen -1 asks XTest for the pointer's current screen; CurrentTime sends the motion with no
     // delay.
     XTestFakeMotionEvent (impl->display, -1, x, y, CurrentTime);
-    XSync (impl->display, False);
+    sync();
 }
 
 void XInput::press (int button)
 {
     XTestFakeButtonEvent (impl->display, (unsigned int) button, True, CurrentTime);
-    XSync (impl->display, False);
+    sync();
 }
 
 void XInput::release (int button)
 {
     XTestFakeButtonEvent (impl->display, (unsigned int) button, False, CurrentTime);
-    XSync (impl->display, False);
+    sync();
 }
 
 void XInput::tapKey (const std::string& keysym)
 {
+    // Looking up a key may fetch the keyboard's mapping, and the error of an earlier request can
+    // arrive with the reply.
+    const ErrorTrap trap (impl->display);
     const auto sym = XStringToKeysym (keysym.c_str());
     const auto code = XKeysymToKeycode (impl->display, sym);
 
@@ -132,11 +228,13 @@
     if (shift)
         XTestFakeKeyEvent (impl->display, shiftCode, False, CurrentTime);
 
-    XSync (impl->display, False);
+    sync();
 }
 
 unsigned long XInput::childAt (unsigned long parent, int x, int y) const
 {
+    // With a `parent` that has gone the translation fails and leaves `child` at 0.
+    const ErrorTrap trap (impl->display);
     const auto root = DefaultRootWindow (impl->display);
     int localX = 0, localY = 0;
     Window child = 0;
@@ -150,19 +248,26 @@
 {
     Window window = 0;
     int revert = 0;
+    // This request cannot fail itself, but the error of an earlier one can arrive with its reply.
+    const ErrorTrap trap (impl->display);
     XGetInputFocus (impl->display, &window, &revert);
     return window;
 }
 
 void XInput::setFocus (unsigned long window)
 {
+    // A window that has gone or is not viewable is refused, and the focus stays where it was;
+    // focus() tells.
     XSetInputFocus (impl->display, (Window) window, RevertToParent, CurrentTime);
-    XSync (impl->display, False);
+    sync();
 }
 
 unsigned long XInput::serverTime()
 {
     auto* display = impl->display;
+    // The clock window is this connection's own and stays, but errors of earlier requests can
+    // arrive during the waits below.
+    const ErrorTrap trap (display);
     const auto stamp = XInternAtom (display, "TAMBLA_TEST_CLOCK", False);
 
     if (impl->clockWindow == 0)
@@ -193,6 +298,8 @@
 
 void XInput::sendXEmbedMessage (unsigned long window, unsigned long time, long message)
 {
+    // Held from the start, since looking up the atom may already wait for the server.
+    const ErrorTrap trap (impl->display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = (Window) window;
@@ -201,8 +308,9 @@
     event.xclient.data.l[0] = (long) time;
     event.xclient.data.l[1] = message;
     // With no propagation and an empty mask the event goes to the client that created `window`.
+    // If the window has gone, the message reaches nobody.
     XSendEvent (impl->display, (Window) window, False, NoEventMask, &event);
-    XSync (impl->display, False);
+    sync();
 }
 
 unsigned long XInput::createXEmbedClient (bool mappedFlag)
@@ -219,6 +327,9 @@
 
 void XInput::setXEmbedMappedFlag (unsigned long window, bool mapped)
 {
+    // The first lookup of the atom waits for the server, and the error of an earlier request can
+    // arrive then. The property change below is only queued; its own error comes with a later call.
+    const ErrorTrap trap (impl->display);
     const auto info = XInternAtom (impl->display, "_XEMBED_INFO", False);
     const long versionAndFlags[]{0, mapped ? 1 : 0}; // protocol version 0, XEMBED_MAPPED
     // Format 32 makes Xlib read the data as longs, hence the long array; replacing keeps exactly
@@ -236,14 +347,23 @@
 
 void XInput::destroy (unsigned long window)
 {
+    // An embedder that is destroyed takes the client inside it along, so the window may have gone
+    // already; then there is nothing left to do.
     XDestroyWindow (impl->display, (Window) window);
     sync();
 }
 
-void XInput::sync() { XSync (impl->display, False); }
+void XInput::sync()
+{
+    // The errors of all requests queued so far arrive during this wait.
+    const ErrorTrap trap (impl->display);
+    XSync (impl->display, False);
+}
 
 bool XInput::isMapped (unsigned long window) const
 {
+    // For a window that has gone XGetWindowAttributes returns 0, which counts as not mapped.
+    const ErrorTrap trap (impl->display);
     XWindowAttributes attributes{};
     // A window counts as mapped while its state is viewable or unviewable, that is, mapped even
     // under an unmapped parent.
@@ -255,12 +375,15 @@
 {
     // Other clients' selections on the window stay as they are: key events go to every client that
     // selected them.
+    // A window that has gone is not watched, and takeSeen reports nothing new for it.
     XSelectInput (impl->display, (Window) window, KeyPressMask | FocusChangeMask);
-    XSync (impl->display, False);
+    sync();
 }
 
 std::vector<XInput::Seen> XInput::takeSeen()
 {
+    // Errors come in along with the events that are read here.
+    const ErrorTrap trap (impl->display);
     std::vector<Seen> seen;
 
     // XPending flushes and counts what is queued; the loop empties the queue, and any event type
